`LastRefusal()` can give the wrong reason for a failed read. If the instrument holds a text that the line cannot carry, and a resend of the same read then fails for a passing reason, the passing reason replaces the lasting one. The operator is then not told to change the text. An answer too short to decode can also leave standing the fault of a text that another request read. A slot run while a good reply is being handled can have its own refusal wiped. The kept reason should fit the request sent last, and further refusals should still reach the serial log.

`lastRefusal_` is what the rest of the program reads through `LastRefusal()` to explain a failed read. `ReplyRefusal` distinguishes two sorts of refusal. A NAK or wrong fields may be cured by asking again, while `SeparatorInText` and `FrameEndInText` are lasting, because the instrument keeps answering the same way until its text is changed. The present code does not use that distinction when it decides which refusal to keep.

The first fault is in `noteRefusal`. It returns early only when the new refusal equals `lastRefusal_`. Otherwise it overwrites `lastRefusal_`, whatever was there. The same command is resent after a refusal, so one read can be refused several times for different reasons. The last reason wins, even when an earlier one already explains why the read cannot succeed.

Take the request `XS,R,****`, which reads the station ID, on an instrument whose ID contains a comma. The decoder probably reports `SeparatorInText` with `Text::StationId` and entry -1, and `lastRefusal_` holds that. Suppose the resend is answered with NAK. Under the present lines `lastRefusal_` becomes `Kind::Nak`, and `lasting()` is false. With the new lines the NAK is logged, but `lastRefusal_` stays `SeparatorInText` and `lasting()` stays true, so the advice to change the ID survives.

To keep the lasting refusal safely I have to know that it belongs to the request now being answered. `LinkReplyDecoder::textRead` already maps a request to the text and entry it reads, and `ReplyRefusal` carries the same two values. Comparing them is enough, and it separates entry 5 of the station list from entry 6. A request that reads no text gives `Text::None` and matches nothing. I could compare reply codes instead, but the station's own ID and the station list share `XS,R`, so that test would be too coarse.

The comparison relies on `textRead` accepting the frame as it was sent, control characters included. The decoder takes that same frame as its request, so this is probably how it is used already, but it should be checked. If it did not accept the frame, the comparison would give no match, and `noteRefusal` would overwrite as it does today.

The second fault is the opposite one, a refusal kept too long. A frame shorter than `MinimumReplyLength`, which is 15, is logged as a format error. Unless `cutShort` explains it, `lastRefusal_` is left as it was. If an earlier request was refused for a comma in the user ID and a 14-byte frame now answers a different request, `LastRefusal()` still blames the user ID. A frame of fewer than 3 bytes has the same effect, because it returns even earlier.

I therefore drop a lasting refusal that does not fit the request at the top of `ParseReply`, before either length check. In the example, `LastRefusal()` then gives `Kind::None` after the 14-byte frame. I prefer `Kind::None` to an invented `Kind::Fields`, because such a frame may not even have a readable code, and `Kind::None` is already what a short first answer leaves behind. A refusal that is not lasting is left alone on this path, so a NAK followed by a short frame still reads as a NAK.

The third fault is one of order. `hear` emits `OnConnect` and `Densty`, and `ParseReply` clears `lastRefusal_` only after `hear` has returned. A directly connected slot that runs an exchange of its own can have an answer refused and noted inside that call. The outer `ParseReply` then resets `lastRefusal_` and the reason is lost. Settling the refusal before calling `hear` cures this for good replies and gives refused ones the same order.

That order has two consequences. A slot that reads `LastRefusal()` during a good reply now sees `Kind::None` instead of whatever stood before it. A refused reply is also logged before its news is kept, but that news is still passed to `hear` exactly as now, because a refused completion check may still carry an answer for `ackFlag_`. I also copy the request into a local at the start, so the decoder's reference stays on the frame that this answer belongs to even if a slot sends something else. The copy is cheap because `QByteArray` is implicitly shared.

With the order changed, the refusal has to be worked out in a single expression, so I move that work into a file-local function. It keeps the present precedence: an answer cut short by a byte inside a text comes first, then the decoder's own reason, then NAK or wrong fields according to the result character. Adding a private member would mean changing the header, and nothing here needs the object's state, so free functions in the unnamed namespace suffice.

The serial log changes slightly. A refusal equal to the one standing is still not said again. When a lasting refusal stands and each resend is answered with NAK, each NAK is logged, whereas today the second NAK in a row is suppressed. On the other hand, the lasting refusal is not logged again when it comes back after such a NAK. Retries bound the number of lines, and I would rather have the passing faults in the log than hide them. The old comment about once per exchange no longer holds, so it is reworded.

Tests should send a station ID read, feed an answer with a comma in the ID and then a NAK, and expect `SeparatorInText` to remain. The same pair with a different list entry as the second request should end in the second refusal. A 14-byte frame after a change of request should leave `Kind::None`, and after the same request it should leave the lasting refusal. Finally, a slot on `OnConnect` that feeds a refused frame through `ParseReply` should find its refusal still standing once the outer call returns true.

@@ -1,7 +1,8 @@
 // Where the link reads what the instrument answered: checks a received
 // frame and has it decoded (LinkReplyDecoder) into the bound instrument
 // model, keeps what the reply tells the link itself, and says why an answer
-// was refused.
+// was refused. A text of the instrument that no answer can carry stays the
+// reason for as long as that text is asked for, whatever spoils the resends.
 #include "link/uclHlif.h"
 
 #include "common/MessageCatalog.h"
@@ -13,6 +14,8 @@
 #include "link/SerialLog.h"
 #include "model/clsInstrument.h"
 
+#include <QByteArray>
+
 #include <optional>
 
 namespace {
@@ -20,6 +23,31 @@
 constexpr int MinimumReplyLength = 15;
 constexpr int TextConnectFinished = 5514;
 const QString FormatErrorText = QStringLiteral("<<< Format error >>>");
+
+// Whether `standing` is the lasting fault of the very text that `request`
+// reads. The instrument still holds that text, so a NAK or a spoilt answer to
+// the same read is not why the text cannot be had.
+bool holdsFor(const ReplyRefusal& standing, const QByteArray& request)
+{
+    if (!standing.lasting() || standing.text == ReplyRefusal::Text::None)
+        return false;
+    const LinkReplyDecoder::TextRead read = LinkReplyDecoder::textRead(request);
+    return read.text == standing.text && read.entry == standing.entry;
+}
+
+// Why the decoder did not take the answer: a text that cut it short, else the
+// decoder's own reason, else what the result mark tells.
+ReplyRefusal refusalOf(const LinkReplyDecoder& decoder, const QByteArray& code, char resultChar,
+                       const QByteArray& frame, const QByteArray& request)
+{
+    if (const std::optional<ReplyRefusal> cut = ReplyMatch::cutShort(frame, request))
+        return *cut;
+    ReplyRefusal refusal = decoder.refusal().value_or(ReplyRefusal{});
+    if (refusal.kind == ReplyRefusal::Kind::None)
+        refusal.kind = resultChar == LinkFrame::NAK ? ReplyRefusal::Kind::Nak : ReplyRefusal::Kind::Fields;
+    refusal.code = code;
+    return refusal;
+}
 
 } // namespace
 
@@ -36,6 +64,11 @@
 bool uclHlif::ParseReply(QByteArray& frame)
 {
     lastReply_ = frame;
+    // The request this answer came to: a slot run below may send another.
+    const QByteArray request = transport_.lastFrame();
+    // The fault of a text that another request read tells nothing of this one.
+    if (lastRefusal_.lasting() && !holdsFor(lastRefusal_, request))
+        lastRefusal_ = {};
     if (frame.size() < 3)
         return false;
     if (frame.size() < MinimumReplyLength) {
@@ -52,36 +85,35 @@
     lastReply_ = frame;
 
     const ReplyFields::Text reply = ReplyFields::of(frame);
-    LinkReplyDecoder decoder(model(), transport_.lastFrame(), frame, resultChar, reply.fields, whole);
+    LinkReplyDecoder decoder(model(), request, frame, resultChar, reply.fields, whole);
     const bool good = decoder.decode(reply.code);
+    // Settled before hear(), whose signals may run an exchange with a refusal
+    // of its own. A refusal that asking again cured tells nothing of what
+    // fails later.
+    if (good)
+        lastRefusal_ = {};
+    else
+        noteRefusal(refusalOf(decoder, reply.code, resultChar, frame, request));
     hear(decoder.news());
-    if (good) {
-        // A refusal that asking again cured tells nothing of what fails later.
-        lastRefusal_ = {};
-        return true;
-    }
-    if (const std::optional<ReplyRefusal> cut = ReplyMatch::cutShort(frame, transport_.lastFrame())) {
-        noteRefusal(*cut);
-        return false;
-    }
-    ReplyRefusal refusal = decoder.refusal().value_or(ReplyRefusal{});
-    if (refusal.kind == ReplyRefusal::Kind::None)
-        refusal.kind = resultChar == LinkFrame::NAK ? ReplyRefusal::Kind::Nak : ReplyRefusal::Kind::Fields;
-    refusal.code = reply.code;
-    noteRefusal(refusal);
-    return false;
+    return good;
 }
 
 void uclHlif::noteRefusal(const ReplyRefusal& refusal)
 {
-    // Said once per exchange: the resends of the same command add nothing.
+    // The refusal that stands is not said again: a resend of the same command
+    // refused alike adds nothing.
     if (refusal == lastRefusal_)
         return;
-    lastRefusal_ = refusal;
+    // A resend that fails in passing is said, but does not take the place of
+    // the lasting fault of the text it asked for.
+    if (refusal.lasting() || !holdsFor(lastRefusal_, transport_.lastFrame()))
+        lastRefusal_ = refusal;
     SerialLog::writeLine(
         QStringLiteral("<<< %1 >>> %2").arg(refusal.logText(), LinkFrame::showControlChars(lastReply_)));
 }
 
+// The last step of a reply: the slots of the signals emitted here may run
+// exchanges, so nothing of the reply itself may be left to settle after it.
 void uclHlif::hear(const LinkReplyDecoder::LinkNews& news)
 {
     if (news.ack)
